BrelanzaTollanOverdriveTonestack says its analog numerator and denominator are scaled by the product of all resistances, but they are not. They are bare sums of conductance and capacitance products, so they are extremely small, and their common scale jumps when a pot nears its end stop. Listeners and the analog coefficient getters receive these values. Please make both polynomials really carry the promised scaling. Their ratio, and so the filter's response, must stay the same apart from rounding, and a source resistance of zero must keep working. Comments should describe what is computed.

The comment above the two `sumOfForests` calls says that both sums are scaled by the product of all resistances. The code does not do that. It fills a `conductance` table with `1.0 / resistance[e]`, and every term is a product of those reciprocals and of capacitances. The only resistance that is ever multiplied in is `rs`, for terms that do not hold the source element. The promised scaling is therefore missing, and the comment describes a computation that does not exist.

The transfer function itself is correct, and I want to be clear about that. The numerator and denominator lack the same factor, so their ratio is right, and the bilinear transform normalises the digital denominator to a leading 1. What is wrong is the pair of analog polynomials. They are visible outside the class, because every redesign passes them to the listeners and the base class has getters for them.

The pots show how the present scale behaves. At treble 0.5, `trebleUpper` and `trebleLower` are both 125001 ohms, and `slopeResistor` is 47000.01 ohms. A term that holds all three gets the factor 1/(125001 x 125001 x 47000.01), which is about 1.36e-15, before any other element is counted. At treble 1.0, `trebleUpper` falls to 1 ohm and `trebleLower` rises to 250001 ohms, so the same three elements give about 8.5e-11.

That is a jump of roughly 62500 times in one term, caused only by the reciprocal of a pot section that reaches its end stop. Each capacitor in a forest then multiplies in a value in farads, which is tiny for parts of this kind. The sums are therefore far below one, and the higher powers of s are the smallest. A double holds such numbers easily, but a listener that stores the analog arrays in single precision would probably lose the high powers to zero.

The scaling can be applied without computing one huge product and multiplying by it. If a term is multiplied by every resistance, each resistor inside the forest cancels, because its conductance meets its own resistance. Each resistor outside the forest stays as a plain factor. A scaled term is thus the capacitances inside the forest times the resistances outside it, and no reciprocal is needed anywhere.

With this rule, the term from the treble example gets no factor at all from `trebleUpper`, `trebleLower` or `slopeResistor`, at either knob position. A term that lacks all three gets 125001 x 125001 x 47000.01 at treble 0.5, and 1 x 250001 x 47000.01 at treble 1.0. Such a term does shrink at the end stop, but nothing grows without bound when a section approaches zero ohms.

The source element needs no special case any more. The present function skips its conductance and multiplies by `rs` when the source bit is absent, which is exactly the new rule applied to one resistor. I can put `sourceResistance` into the resistance table and drop both the `e == source` branch and the separate `rs` argument. A source resistance of zero still works: it makes the terms without the source element zero, as today, and nothing divides by it.

The numerator needs some care. The output is the cofactor divided by Rs times the determinant, so Rs must not appear in the numerator. The cofactor's forests keep the input node apart from ground, and the source element joins exactly those two nodes, so it never lies inside one of them. Under the new rule, the table's source entry would then multiply every numerator term. I set that entry to 1.0 before the second sum, which matches the 1.0 that the present call passes as `rs`.

To check that the ratio holds, I compare one term before and after. A determinant term with the source bit set is now a product of the other conductances and the capacitances in the mask. Without the source bit it has the extra factor `rs`. In both cases the new term equals the present one times the product of all resistances except Rs. The numerator gets exactly the same factor, so it cancels in the quotient.

I considered leaving the arithmetic alone and correcting only the comment. That would make the text honest, but the listeners would still get polynomials whose scale follows reciprocals of pot sections. Multiplying the finished sums by the resistance product would also give the right numbers. It would keep a division for every resistor except the source only to undo it afterwards, with a little more rounding on the way. Changing the factors of each term is simpler and removes the division entirely.

Dividing both polynomials by the constant denominator coefficient was another option. It is a common convention, but it is not the scaling that the comment promises, and it brings back a division by a value that depends on the knobs. I prefer the resistance product, because it leaves every coefficient a sum of positive products. That keeps the existing argument that no precision is lost through cancellation.

In the code, I move the computation of one term into a small function that returns the product and reports how many capacitors the forest holds. `sumOfForests` then only adds each term at the right power of s. The `resistance` array starts zeroed and has no value for the capacitors, so the term function must read it only for resistors. A zero taken from a capacitor's entry would wipe out the whole term. The note on the spanning forests also gains the scaled form of a term.

The magnitudes stay harmless in the other direction too. The table has ten resistors at most, and a pot section or the `loadBranchResistor` at about 9.8 megohms is far from anything that could overflow a double when multiplied together. The digital coefficients may differ from today's in their last bits, because the terms are rounded in another order. I expect no other difference in processing, and both channels that the amp model builds from this class keep their arguments.

A test should pin the ratio and the scale separately. For the ratio, it can evaluate numerator over denominator at a few frequencies, with the knobs in the middle and at both ends, and compare with an independent nodal solution within a small relative tolerance. For the scale, it can compare the analog arrays with that solution's determinant times the product of all resistances. A case with a source resistance of zero should check that the coefficients are finite and the ratio is still right. Existing checks on absolute analog values, if there are any, would need a look, since those values change on purpose.

@@ -37,7 +37,9 @@
 /** Spanning forests of the network, found once: every term of the nodal determinant
     (all spanning trees) and of the input-to-wiper cofactor (two-tree forests with ground
     in one tree and input and wiper in the other). Each term is a product of element
-    admittances, so the sums have only positive terms and lose no precision. */
+    admittances; multiplied by the product of all resistances, it becomes the capacitances
+    inside the forest times the resistances outside it. Either way the sums have only
+    positive terms and lose no precision. */
 struct Forests
 {
     static constexpr int maxTerms = 6435; // 15 elements choose 8
@@ -89,37 +91,45 @@
     return f;
 }
 
-/** Sum over the forests of the product of admittances, as a polynomial in s; the
-    source element's conductance is left out of the terms that hold it and the others are
-    multiplied by the source resistance, which gives Rs x the determinant without ever
-    dividing by Rs. */
-void sumOfForests(const unsigned short* masks, int count, const double* conductance, double rs, double* out) noexcept
-{
-    for (int k = 0; k <= 5; ++k)
-        out[k] = 0.0;
-    for (int t = 0; t < count; ++t)
-    {
-        double product = 1.0;
-        int power = 0;
-        for (int e = 0; e < numElements; ++e)
+/** The product of admittances of one forest times the product of all resistances: a
+    resistor inside the forest cancels against its own resistance and one outside leaves
+    its resistance as a factor, so nothing is ever divided. power receives the number of
+    capacitors in the forest, which is the term's power of s. The entries of resistance
+    that belong to capacitors are not read. */
+double scaledTerm(unsigned forest, const double* resistance, int& power) noexcept
+{
+    double product = 1.0;
+    power = 0;
+    for (int e = 0; e < numElements; ++e)
+    {
+        const bool inForest = (forest & (1u << e)) != 0;
+        if (edges[e].capacitor)
         {
-            if ((masks[t] & (1u << e)) == 0)
-                continue;
-            if (e == source)
-                continue;
-            if (edges[e].capacitor)
+            if (inForest)
             {
                 product *= capacitance[e];
                 ++power;
             }
-            else
-            {
-                product *= conductance[e];
-            }
         }
-        if ((masks[t] & (1u << source)) == 0)
-            product *= rs;
-        out[power] += product;
+        else if (!inForest)
+        {
+            product *= resistance[e];
+        }
+    }
+    return product;
+}
+
+/** Sum of the scaled terms of the forests, as a polynomial in s. A source resistance of
+    zero is allowed: it only removes the terms without the source element. */
+void sumOfForests(const unsigned short* masks, int count, const double* resistance, double* out) noexcept
+{
+    for (int k = 0; k <= 5; ++k)
+        out[k] = 0.0;
+    for (int t = 0; t < count; ++t)
+    {
+        int power = 0;
+        const double term = scaledTerm(masks[t], resistance, power);
+        out[power] += term;
     }
 }
 } // namespace
@@ -156,6 +166,7 @@
     const double t = static_cast<double>(volumeTaper(parameters[volumeParameter]));
 
     double resistance[numElements] = {};
+    resistance[source] = sourceResistance;
     resistance[trebleUpper] = (1.0 - treble) * 250000.0 + 1.0;
     resistance[trebleLower] = treble * 250000.0 + 1.0;
     resistance[slopeResistor] = 47000.01;
@@ -166,19 +177,17 @@
     resistance[volumeLower] = t * 500000.0 + 1.0;
     resistance[loadBranchResistor] = 9.835993627e6;
 
-    double conductance[numElements] = {};
-    for (int e = 0; e < numElements; ++e)
-        if (!edges[e].capacitor && e != source)
-            conductance[e] = 1.0 / resistance[e];
-
-    // V(wiper) / V(source) = cofactor(input, wiper) / (Rs x determinant). Both sums are
-    // scaled by the product of all resistances, so the coefficients stay near unity
-    // in relative terms.
+    // V(wiper) / V(source) = (cofactor(input, wiper) / Rs) / determinant. Both sides of the
+    // fraction are scaled by the product of all resistances, so no coefficient holds the
+    // reciprocal of a pot section that comes near zero at its end stop.
     const Forests& f = forests();
     double den[6];
     double num[6];
-    sumOfForests(f.trees, f.numTrees, conductance, sourceResistance, den);
-    sumOfForests(f.twoTrees, f.numTwoTrees, conductance, 1.0, num);
+    sumOfForests(f.trees, f.numTrees, resistance, den);
+    // The cofactor's forests never hold the source element, so its resistance would stay
+    // in every term; the division by Rs cancels it, which leaves a factor of 1.
+    resistance[source] = 1.0;
+    sumOfForests(f.twoTrees, f.numTwoTrees, resistance, num);
     for (int k = 0; k <= 5; ++k)
     {
         analogDenominator[k] = den[k];
